The statistics dialog's tests still ask HighLight to find an entry by its word and score, but HighLight takes a rank from 1 to 10, so the tests no longer compile against the dialog. Please bring them in line. They should show that exactly the entry at the given rank is marked, even when another rank holds the same word and score, and that a newly entered score is marked where it landed. The table and reset checks mostly look at the first few ranks. They should reach rank 10, so that a fault low in the table is noticed.

The immediate problem is a mismatch of signatures. StatisticsDialog declares HighLight(int rank) and documents the argument as a rank from 1 to 10, while theTableAndItsHighLight calls window.HighLight with two QStringLiteral arguments, first garden and 900, then PLANET and 500. No conversion turns two strings into one int, so these calls cannot compile, and none of the dialog's tests can run until they change.

The smallest repair would replace the two calls with HighLight(2) and keep the loop that expects row 1 to be marked. That compiles, but it wastes the duplicate in the test data. PLANET500 is stored at ranks 2 and 4, and the present comment says that only the first of the two is taken. That rule belongs to a search by word and score. With a rank as the argument, the interesting case is the opposite one: asking for rank 4 must mark rank 4 and leave rank 2 alone.

A concrete input shows the difference. Under the present expectations, PLANET with 500 leads to index 1, which is rank 2, whichever of the two equal entries the caller means. Under the new checks, HighLight(4) on a table with PLANET500 at ranks 2 and 4 must give the list of marked ranks {4}. A dialog that still searched for the first matching entry would give {2} and fail.

The old check that lowercase garden matches nothing cannot be carried over, because the function no longer compares words. What it guarded, namely that no wrong entry gets marked, is covered more strongly by comparing the complete list of marked ranks. The table test also states that this list is empty before HighLight is called.

To make such comparisons readable I want a helper, HighlightedRanks, that collects the ranks for which IsHighlighted holds. IsHighlighted itself stays the definition of a mark: a bold word, with word and score in pure blue. The label names count from 0 while ranks count from 1, so the helper converts in one place and the comment on Row spells the offset out. An off-by-one error between the two is the most likely mistake around this function.

The rank test then goes through 1 to HighScoreRanks and builds a new dialog for each rank. I considered reusing one dialog and calling HighLight repeatedly, but that would also assert whether a second call clears the first mark. The declaration says nothing about that, so a test should not decide it by accident. Ranks outside 1 to 10 are outside the documented contract, and I leave them out for the same reason.

All ten ranks should hold real entries for this test, so I use a fixed full table, FullTable, in falling order of score, with PLANET500 at ranks 2 and 4 and SILVER500 between them. PLANET400 follows at rank 5, so there is also a case of the same word with another score. Neither the word alone nor the score alone identifies every entry in this table, and neither do both together.

HighLight is useful mainly after a game whose score has just entered the table. EnterHighScore returns that rank as an optional int, and its contract puts an equal score below the older one. Another PLANET with 500 points therefore passes ranks 2, 3 and 4, all at 500, and enters at rank 5, the first rank with a strictly lower score. The dialog must then show 5 PLANET 500 and mark only rank 5, although ranks 2 and 4 read the same.

Two more games cover the ends of the table. A score of 1000 beats 900 and enters at rank 1. A score of 8 is below the 50 at rank 9 but above the 7 at rank 10, so it enters at rank 10 and BOBBIN7 falls out. Each game gets its own WindowFixture, so no entry leaks from one case into the next. I pass the words in capitals, as the table stores them, so the test does not depend on who converts the case.

The check of the displayed table has a related gap. It compares the text of five rows and, of the remaining five, looks only at the rank label of row 9. A dialog that read the wrong key for rank 10 would pass. I store SILVER7 at rank 10 and compare all ten rows, so the last one must read 10 SILVER 7. The ranks from 5 to 9 stay empty and must read six question marks and 0, as rank 5 does today. The old check of the label 10 is contained in this comparison.

The markup case must not get weaker along the way. The entry <b>X</b>99 still has to appear split after six characters as <b>X</ and b>99, and the word labels must still use Qt::PlainText. I extend the format check from five rows to all ten, since the same reason applies to each of them. Building the row texts moves into ShownTable, because the reset test and the new score test need the same view.

The reset test has the same blind spot. It stores only HighScore1, answers Yes, and checks that this one key is back to ??????0. If the reset stopped before the last rank, nothing would notice. With the full table stored first, a dialog built after the reset must show every rank from 1 to 10 as empty. I check through a new dialog rather than through the stored keys, because that is what the player sees on the next visit.

The answer No deserves the same care at lower cost. The present check joins GamesPlayed and HighScore1 and expects 8GARDEN900. Adding HighScore10 turns the expected text into 8GARDEN900BOBBIN7, which shows that both ends of the table survive a declined reset. The counter expectations after Yes keep their values, 1 or 0 for GamesPlayed depending on runningGameCounted, since the content of the table has no part in them.

No production code has to change for any of this. The functions that the tests newly rely on, EnterHighScore and the constant HighScoreRanks, come from the same header as HighScoreKey, which the table test already calls, so the test target probably links what it needs already. The helpers return QList and QStringList, and I include both headers by name. What remains pinned down is the rank contract: one rank in, exactly that entry marked, at either end of the table and between equal entries.

@@ -3,8 +3,8 @@
  * recorder, plus a flag for a running game that is already counted. Counters and high scores are
  * written into the store before the dialog is built, because labels are compared straight after
  * construction. Game rows go in through GameHistory on the fixture database. The tests cover
- * captions in both languages, the high-score table and HighLight, help, reset and Escape, and the
- * History page's streaks and chart descriptions.
+ * captions in both languages, the ten ranks of the high-score table, the entry HighLight marks by
+ * its rank, help, reset and Escape, and the History page's streaks and chart descriptions.
  */
 #include "ui/dialogs/StatisticsDialog.h"
 
@@ -13,7 +13,9 @@
 #include "support/WindowFixture.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Labels are named array_row, so Row(w, "score", 3) looks up score_3.
+// Labels are named array_row, so Row(w, "score", 3) looks up score_3. Rows count from 0 and ranks
+// from 1, so that label belongs to rank 4.
 QLabel* Row(QWidget& window, const char* array, int row) {
     return Child<QLabel>(window, QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(row));
 }
@@ -34,6 +37,39 @@
     return Row(window, "word", row)->font().bold() &&
            Row(window, "word", row)->palette().color(QPalette::WindowText) == blue &&
            Row(window, "score", row)->palette().color(QPalette::WindowText) == blue;
+}
+
+// The ranks (1 to 10) whose entries are highlighted, in order.
+QList<int> HighlightedRanks(QWidget& window) {
+    QList<int> ranks;
+    for (int rank = 1; rank <= HighScoreRanks; ++rank) {
+        if (IsHighlighted(window, rank - 1)) {
+            ranks << rank;
+        }
+    }
+    return ranks;
+}
+
+// Every row of the table as "rank word score".
+QStringList ShownTable(QWidget& window) {
+    QStringList shown;
+    for (int i = 0; i < HighScoreRanks; ++i) {
+        shown << Row(window, "rank", i)->text() + ' ' + Row(window, "word", i)->text() + ' ' +
+                     Row(window, "score", i)->text();
+    }
+    return shown;
+}
+
+// An entry for each rank, best first. Ranks 2 and 4 are equal, rank 3 shares their score and
+// rank 5 their word, so only the rank tells every entry from the others.
+const char* const FullTable[HighScoreRanks] = {
+    "GARDEN900", "PLANET500", "SILVER500", "PLANET500", "PLANET400",
+    "BOBBIN300", "DANGER200", "SILVER100", "GARDEN50",  "BOBBIN7"};
+
+void WriteFullTable(SettingsStore& store) {
+    for (int rank = 1; rank <= HighScoreRanks; ++rank) {
+        store.WriteOption(HighScoreKey(rank), FullTable[rank - 1]);
+    }
 }
 
 } // namespace
@@ -85,45 +121,72 @@
         }
     }
 
-    // Each rank shows its stored word and score as they are; HighLight marks the first row that
-    // matches exactly.
-    void theTableAndItsHighLight() {
+    // Each of the ten ranks shows its stored word and score as they are, and no entry is marked
+    // before HighLight is called.
+    void theTableShowsEachRankAsStored() {
         test::WindowFixture f("E");
-        // Ranks 1 to 4 are stored and rank 5 onward is left empty; the duplicate PLANET500 tests
-        // HighLight below.
+        // Rank 10 and ranks 1 to 4 are stored; ranks 5 to 9 are left empty.
+        f.store.WriteOption(HighScoreKey(HighScoreRanks), "SILVER7");
         const char* const stored[] = {"GARDEN900", "PLANET500", "<b>X</b>99", "PLANET500"};
         for (int i = 0; i < 4; ++i) {
             f.store.WriteOption(HighScoreKey(i + 1), stored[i]);
         }
         StatisticsDialog window(f.store, f.boxes, f.help, false);
-        QStringList shown;
-        for (int i = 0; i < 5; ++i) {
-            shown << Row(window, "rank", i)->text() + ' ' + Row(window, "word", i)->text() + ' ' +
-                         Row(window, "score", i)->text();
+        for (int i = 0; i < HighScoreRanks; ++i) {
             QCOMPARE(Row(window, "word", i)->textFormat(), Qt::PlainText);
         }
-        QCOMPARE(shown, QStringList({"1 GARDEN 900", "2 PLANET 500", "3 <b>X</ b>99",
-                                     "4 PLANET 500", "5 ?????? 0"}));
-        // The table has ten ranks, with index 9 as rank 10.
-        QCOMPARE(Row(window, "rank", 9)->text(), QStringLiteral("10"));
-        // After both calls only row 1 is marked. Lowercase garden matches no word exactly, and of
-        // the two PLANET 500 rows only the first is taken.
-        window.HighLight(QStringLiteral("garden"), QStringLiteral("900"));
-        window.HighLight(QStringLiteral("PLANET"), QStringLiteral("500"));
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(IsHighlighted(window, i), i == 1);
+        QCOMPARE(ShownTable(window),
+                 QStringList({"1 GARDEN 900", "2 PLANET 500", "3 <b>X</ b>99", "4 PLANET 500",
+                              "5 ?????? 0", "6 ?????? 0", "7 ?????? 0", "8 ?????? 0",
+                              "9 ?????? 0", "10 SILVER 7"}));
+        QCOMPARE(HighlightedRanks(window), QList<int>{});
+    }
+
+    // HighLight marks the entry at its rank and no other, also where two entries are equal. Each
+    // rank gets a new dialog, as each finished game does.
+    void highLightMarksOnlyTheEntryAtItsRank() {
+        test::WindowFixture f("E");
+        WriteFullTable(f.store);
+        for (int rank = 1; rank <= HighScoreRanks; ++rank) {
+            StatisticsDialog window(f.store, f.boxes, f.help, false);
+            window.HighLight(rank);
+            QCOMPARE(HighlightedRanks(window), QList<int>{rank});
+        }
+    }
+
+    // The rank EnterHighScore returns leads HighLight to the new entry: at the top, below older
+    // entries with the same word and score, and at the last rank.
+    void aNewScoreIsMarkedAtTheRankItEntered() {
+        const struct {
+            const char* word;
+            Score score;
+            int rank;
+            const char* shown;
+        } games[] = {
+            {"PLATEN", 1000, 1, "1 PLATEN 1000"},
+            {"PLANET", 500, 5, "5 PLANET 500"},
+            {"PLATEN", 8, 10, "10 PLATEN 8"},
+        };
+        for (const auto& game : games) {
+            test::WindowFixture f("E");
+            WriteFullTable(f.store);
+            QCOMPARE(EnterHighScore(f.store, game.word, game.score).value_or(0), game.rank);
+            StatisticsDialog window(f.store, f.boxes, f.help, false);
+            QCOMPARE(ShownTable(window).at(game.rank - 1), QString(game.shown));
+            window.HighLight(game.rank);
+            QCOMPARE(HighlightedRanks(window), QList<int>{game.rank});
         }
     }
 
     // F1 and Help open the topic. Reset asks first: No is preselected and keeps everything,
-    // Esc closes without asking, and Yes empties the table and the counters, where a running
+    // Esc closes without asking, and Yes empties all ten ranks and the counters, where a running
     // game that has an evaluated line stays counted as played.
     void helpResetAndEscape() {
         // Runs once without and once with a running game already counted, which decides
         // GamesPlayed after the reset.
         for (const bool runningGameCounted : {false, true}) {
             test::WindowFixture f("E");
-            f.store.WriteOption("HighScore1", "GARDEN900");
+            WriteFullTable(f.store);
             f.store.WriteOption("GamesPlayed", "8");
             f.store.WriteOption("GamesWon", "3");
             StatisticsDialog window(f.store, f.boxes, f.help, runningGameCounted);
@@ -142,9 +205,10 @@
                     question.buttons == MessageButtons::YesNo &&
                     question.defaultAnswer == MessageAnswer::No);
             QVERIFY(window.isVisible());
-            // Joining the stored values checks both keys at once: 8 and GARDEN900 are unchanged
-            // after No.
-            QCOMPARE(f.Stored("GamesPlayed") + f.Stored("HighScore1"), std::string("8GARDEN900"));
+            // Joining the stored values checks the counter and both ends of the table at once: 8,
+            // GARDEN900 and BOBBIN7 are unchanged after No.
+            QCOMPARE(f.Stored("GamesPlayed") + f.Stored("HighScore1") + f.Stored("HighScore10"),
+                     std::string("8GARDEN900BOBBIN7"));
             QTest::keyClick(&window, Qt::Key_Escape);
             QVERIFY(!window.isVisible());
             // Escape closed the dialog without asking a second question.
@@ -156,6 +220,12 @@
             QVERIFY(!window.isVisible());
             QCOMPARE(f.Stored("GamesPlayed") + f.Stored("GamesWon") + f.Stored("HighScore1"),
                      (runningGameCounted ? "1" : "0") + std::string("0??????0"));
+            // The next dialog shows every rank empty, down to the last.
+            StatisticsDialog emptied(f.store, f.boxes, f.help, runningGameCounted);
+            const QStringList table = ShownTable(emptied);
+            for (int rank = 1; rank <= HighScoreRanks; ++rank) {
+                QCOMPARE(table.at(rank - 1), QStringLiteral("%1 ?????? 0").arg(rank));
+            }
         }
     }
 
